A calculation file can state in its own [CalcFile] header that it is exclusive, but IsExclusiveFile ignores this. It always looks for a KZS file's setting under [SensorFile], so such a calculation counts as an ordinary one, and callers that ask before placing an entry get the wrong answer. IsExclusiveFile should honour the setting in the header that HeaderSectionOf names for the file. HeaderSectionOf, ReadRepsSettings and IsExclusiveFile should follow one common rule, so that they cannot disagree again. User sensor files, multiplexer files and the two templates must remain non-exclusive.

HeaderSectionOf and IsExclusiveFile both decide which section heads a definition file, and they decide it separately. HeaderSectionOf opens a KZS or KZU file and returns "CalcFile" when its first line is [CalcFile], otherwise "SensorFile". IsExclusiveFile has its own short chain of extensions, in which KZS always means "SensorFile" and OUT means "OutputFile". The two functions therefore give different answers for a KZS file that holds a calculation.

The consequence is easy to follow in IsExclusiveFile. Take a file logic.kzs whose first line is [CalcFile], followed by Exclusive=True. The present code sets section to "SensorFile" and asks TIniFile for "Exclusive" there. No such section exists, so readString returns its empty default, the comparison with "true" fails, and the function returns false. HeaderSectionOf returns "CalcFile" for the same file, so the knowledge that would give the right answer already exists a few functions away.

This matters because the answer guards a user action. The screen for attached devices combines IsExclusiveFile with a test whether the device already has sensors. An exclusive calculation passes that guard unnoticed today. After the change it is treated there like an exclusive sensor, which is probably what the author of such a file expects when writing the setting.

The smallest repair would be to call HeaderSectionOf from IsExclusiveFile and drop the local chain. That is wrong as it stands, because HeaderSectionOf also names a section for KZU and MUX files and for default.plt and table.plt. Those files are never exclusive today, and the present comment says so explicitly for KZU. A plain call would make a user sensor file with Exclusive=True exclusive, and nobody has asked for that.

I could keep the call and put an extension test in front of it, but then the list of kinds would still live in two functions. That duplication is what let them drift apart. I prefer one table, headerRules, with a row for each kind: how the file is recognised, which section normally heads it, whether it may be a calculation, and whether its "Exclusive" setting counts. The KZU exception then becomes a visible value in a row instead of a side effect of a missing branch.

Four rows match by extension and two by the whole file name, so each row needs a flag for that. Without the flag, a file called just "KZS" with no extension could match the KZS row, whereas today it has no header section. headerRuleOf therefore compares either the extension or the name part, depending on isExtension, and returns a null pointer when no row fits. That null pointer takes the place of the empty section name as the sign of an unknown kind.

The choice between a sensor and a calculation goes into headerSectionAt, which takes a rule and a path that is already resolved. It reads the first line only when mayBeCalculation is set. The test stays the existing one: the trimmed first line compared with [CalcFile] without regard to case. A file that cannot be opened still ends up with the rule's ordinary section, so HeaderSectionOf keeps returning "SensorFile" for a missing KZS file. TKzSession also calls HeaderSectionOf, so that result should not move.

HeaderSectionOf needs some care about when it resolves the path. At present it calls DataFilePath only for KZS and KZU, while OUT, MUX and the templates are recognised by name alone. If I passed DataFilePath to the helper unconditionally, asking about an OUT file would start a folder search and would need the session. So I return the rule's section directly when mayBeCalculation is false, and resolve the path only for the two kinds whose contents matter.

ReadRepsSettings already uses the right section, but it takes a detour to get it. It resolves the path itself and then calls HeaderSectionOf, which resolves the same name again for a KZS or KZU file. With the rule and the path at hand it can call headerSectionAt directly. The contract stays: an unknown kind, a missing file or an absent section gives 0 and leaves enabled untouched. Testing that the file exists before its first line is read also avoids a pointless attempt to open it.

In IsExclusiveFile the order of the tests remains sensible. A kind without a rule, or one whose mayBeExclusive is false, returns false before any folder is searched. Then the file must exist, and only after that are the section and the setting read. A KZS file is now opened once more for its first line, a read of at most 1024 bytes. I accept that cost, since the alternative of testing whether a CalcFile section exists anywhere in the file would be a second, slightly different definition of a calculation.

For logic.kzs the new path gives the wanted result. The KZS row is found, mayBeExclusive is true, the first line matches, and headerSectionAt returns "CalcFile". readString then returns "True", which equals "true" without regard to case, so IsExclusiveFile returns true. A file user.kzu with Exclusive=True under [SensorFile] returns false before and after: today because section stays empty, and afterwards because its row has mayBeExclusive set to false.

One odd case does change in the other direction. A KZS file that begins with [CalcFile] but states Exclusive=True only in a further [SensorFile] section counts as exclusive today and will not any more. I consider that correct, because the header is the section at the top and the repetition settings of such a file already come from there. I do not want a fallback to the other section, since it would bring back the ambiguity that I am removing.

I keep the strict reading of the value: only the word "true" in any case makes a file exclusive, and "1" does not. Switching to readBool would look tidier beside "UserRepsEnabled", but it would alter the answer for existing sensor and output files, which is a separate question. The new structures stay in the unnamed namespace, and the public signatures do not change, so callers compile as they are.

A test should write a KZS file headed [CalcFile] with Exclusive=True and expect true, and the same file with the setting absent or false and expect false. Beside it belong a KZS sensor and an OUT file that remain exclusive, and a KZU and a MUX file with the same setting that remain non-exclusive. For HeaderSectionOf, I would pin a missing KZS file, both templates in mixed case and an unknown extension. For ReadRepsSettings, a calculation with "Reps" and a missing file with enabled preset to true cover the shared rule.

@@ -3,8 +3,9 @@
  * table outputs. Most of them take their folders, current datalogger and open program from the one
  * TKzSession, so the session must be set up before they are called. File lookups reduce a name to
  * its last part, choose a folder by extension and search it without regard to case; the readers of
- * definition settings build on that path. CollectTableOutputs fills the program's output list and
- * SortTableOutputs then orders that same list.
+ * definition settings build on that path, and headerRules tells them which section heads a file.
+ * CollectTableOutputs fills the program's output list and SortTableOutputs then orders that same
+ * list.
  */
 #include "model/Kzmisc.h"
 
@@ -80,6 +81,28 @@
     return QString::fromLatin1(file.readLine(1024)).trimmed();
 }
 
+// Which section heads a kind of definition file. A kind goes by its extension, except for the two
+// templates, which go by their whole name.
+struct THeaderRule
+{
+    const char *name;
+    bool isExtension;
+    const char *section;
+    // The file may hold a calculation instead, which only its first line tells.
+    bool mayBeCalculation;
+    // Whether "Exclusive" in the header counts; user sensors are never exclusive.
+    bool mayBeExclusive;
+};
+
+constexpr THeaderRule headerRules[] = {
+    {"KZS", true, "SensorFile", true, true},
+    {"KZU", true, "SensorFile", true, false},
+    {"OUT", true, "OutputFile", false, true},
+    {"MUX", true, "MuxFile", false, false},
+    {"default.plt", false, "SensorFile", false, false},
+    {"table.plt", false, "OutputFile", false, false},
+};
+
 struct TUnit
 {
     const char *code;
@@ -94,6 +117,27 @@
     {"MIN", "Minutes", "Min"},
     {"HR", "Hours", "Hr"},
 };
+
+// The rule for the file's kind; null for a file without a known header section.
+const THeaderRule *headerRuleOf(const QString &fileName)
+{
+    const QString name = namePart(fileName);
+    const QString extension = upperExtensionOfNamePart(name);
+    for (const THeaderRule &rule : headerRules) {
+        if (SameText(rule.isExtension ? extension : name, QLatin1String(rule.name)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The section that heads the file at the path. A file that cannot be opened counts as no
+// calculation.
+QString headerSectionAt(const THeaderRule &rule, const QString &path)
+{
+    if (rule.mayBeCalculation && SameText(firstLineOf(path), QStringLiteral("[CalcFile]")))
+        return QStringLiteral("CalcFile");
+    return QLatin1String(rule.section);
+}
 
 } // namespace
 
@@ -401,27 +445,16 @@
 }
 
 // KZS and KZU files are opened, as their first line tells a calculation from a sensor; the other
-// kinds are known by name alone. An empty result means the file has no known header section.
+// kinds are known by name alone, so no folder is searched for them. An empty result means the file
+// has no known header section.
 QString HeaderSectionOf(const QString &fileName)
 {
-    const QString name = namePart(fileName);
-    const QString extension = upperExtensionOfNamePart(name);
-    if (extension == QLatin1String("KZS") || extension == QLatin1String("KZU")) {
-        return firstLineOf(DataFilePath(name))
-                    .compare(QLatin1String("[CalcFile]"), Qt::CaseInsensitive)
-                == 0
-            ? QStringLiteral("CalcFile")
-            : QStringLiteral("SensorFile");
-    }
-    if (extension == QLatin1String("OUT"))
-        return QStringLiteral("OutputFile");
-    if (extension == QLatin1String("MUX"))
-        return QStringLiteral("MuxFile");
-    if (name.compare(QLatin1String("default.plt"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("SensorFile");
-    if (name.compare(QLatin1String("table.plt"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("OutputFile");
-    return {};
+    const THeaderRule *rule = headerRuleOf(fileName);
+    if (!rule)
+        return {};
+    if (!rule->mayBeCalculation)
+        return QLatin1String(rule->section);
+    return headerSectionAt(*rule, DataFilePath(fileName));
 }
 
 // When the file or its section is absent, 0 is returned and enabled is left as it was, so the
@@ -429,9 +462,10 @@
 int ReadRepsSettings(const QString &fileName, bool &enabled)
 {
     const QString path = DataFilePath(fileName);
-    const QString section = HeaderSectionOf(fileName);
-    if (!QFileInfo(path).isFile() || section.isEmpty())
+    const THeaderRule *rule = headerRuleOf(fileName);
+    if (!rule || !QFileInfo(path).isFile())
         return 0;
+    const QString section = headerSectionAt(*rule, path);
     const TIniFile file(path);
     if (!file.sectionExists(section))
         return 0;
@@ -441,20 +475,17 @@
 
 bool IsExclusiveFile(const QString &fileName)
 {
-    const QString extension = upperExtensionOfNamePart(fileName);
-    QString section;
-    if (extension == QLatin1String("KZS"))
-        section = QStringLiteral("SensorFile");
-    else if (extension == QLatin1String("OUT"))
-        section = QStringLiteral("OutputFile");
+    const THeaderRule *rule = headerRuleOf(fileName);
+    if (!rule || !rule->mayBeExclusive)
+        return false;
     const QString path = DataFilePath(fileName);
-    // The order matters: the settings file is read only once a section is known and the file
-    // exists. A KZU file has no section here and is therefore not exclusive.
-    return !section.isEmpty() && QFileInfo(path).isFile()
-        && TIniFile(path)
-               .readString(section, QStringLiteral("Exclusive"))
-               .compare(QLatin1String("true"), Qt::CaseInsensitive)
-        == 0;
+    if (!QFileInfo(path).isFile())
+        return false;
+    // A calculation states the setting in its own header, as a sensor does. Only the word "true"
+    // counts, not a number.
+    const QString section = headerSectionAt(*rule, path);
+    return SameText(TIniFile(path).readString(section, QStringLiteral("Exclusive")),
+        QStringLiteral("true"));
 }
 
 QString FindOutputFile(const QString &shortName)
